The two-station video test covers a single situation: our camera sends the smaller picture, the far camera the larger one, and we hang up while the far station is still running. Nothing checks a call in which our picture is the larger one, or a hang-up after the far station has already gone. Both are ordinary calls and should be held to the same standard: correct sizes, frame counters and bars at both ends in the first, and no window, decoder or occupied port left behind in the second. Keep the present case, its checks and its screenshot.

The present test is one long body with its sizes fixed in its first line: our camera is 320x240 and the far camera is 352x288. Everything after that line, from the free port to the final uninstalling, belongs to that one call. The checks are good, but they only ever see a call where the incoming picture is larger than our own, and one that ends from our side while the far station is still there.

The size gap matters because the two sizes are the only thing that tells our picture apart from theirs. Suppose a fault made our preview take the larger of our own size and the incoming size in each dimension. With the present values, the larger of 320x240 and 352x288 is 352x288, which is exactly what the check on `preview->VideoSizeValue()` expects, so the fault passes. With our camera at 352x288 and the far one at 320x240, the same fault still gives 352x288, while the check expects 320x240, and the test fails as it should.

The same swap helps in the other direction. Today the far end has to report 320x240 for each of our pictures. In the swapped call it has to report 352x288, with the frame counter still starting at 0, still rising, and with no bad bar samples. I keep to these two sizes because both already travel through an encoder and a decoder in the present call, only in opposite directions. A new size would bring in questions that are not about which end has the larger picture.

The second gap is the ending. At present `far.Stop()` comes after our hang-up and after the count of received pictures, so the receiver is always removed while the other station is still running. In practice the other side can disappear first. Our window, decoder and port then have to go just the same when we hang up, and that is worth a case of its own.

Copying the body twice would be the quickest route, but the set-up is long and the copies would drift apart. A value-parameterised test would suit the two sizes. However, it would change the full name of the existing test, which a test filter somewhere may use, and it does nothing for the different ending. So I put the call into a small struct, `StationCall`, which is built from the two sizes and has one member function per step. The existing test keeps its name and becomes a short sequence of these steps.

The steps follow the order of the present body: start the far station, open our window, start the call, wait for pictures both ways, check each end, hang up, count what arrived, and close. `Begin` runs the first four, because every test needs them. The member functions are defined outside the struct, so most of the existing lines keep their indentation and wording, and the checks can still be recognised one by one.

Splitting a test body has one trap. A fatal assertion only returns from the function it stands in, so a failed `ASSERT_` inside a step would let the test carry on with null pointers. I therefore wrap the steps that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, both inside `Begin` and in the tests. A far station that does not come up then still ends the test at once, as it does now.

The order of the members matters too. In the present body, `delivered` and `made` are declared after `window`, so on an early return they go out of scope before the window does. The camera holds the address of `delivered` and probably writes its count there when it is deleted, which after a failed check may only happen while the window is being destroyed. In the struct, `delivered` is declared before `window`, so it outlives the window whichever way the test ends. The folder and the process of the far station also come before the window, which matches the present order.

The window becomes a `std::unique_ptr<MainWindow>`, because it must still be created only after the far station is live and not when the struct is constructed. That needs `<memory>`. The `startAudio` function captured the local `lib` by value, and a data member cannot be captured that way, so it captures `this` instead. That is safe because the struct outlives the window, and `lib` keeps its value until the end.

The hang-up step keeps its assertions: the microphone goes off without an error, the camera has delivered something, the call video widget and the decoder are gone, `videoReceiving` is false and our video port can be bound again. The number of dropped frames is now stored in the struct, because the comparison with the far station's count has become a separate step. That separation is needed, since a far station that has stopped cannot receive every picture we sent.

In the case where the far station leaves first, I wait for pictures both ways, stop the process and check that it is no longer running. Datagrams and pictures may still be under way at that moment, so the test waits one second before it reads `PicturesDecoded`. It then waits another second and expects the same number. If 50 pictures have been decoded by the first reading, the second must also give 50. After that the ordinary hang-up step runs with all of its assertions.

I leave some things out of that case on purpose. I do not assert the call state after the far process has ended, nor what the preview shows in the meantime, because the lines at hand do not settle what the program promises there. What I can expect is that no new pictures appear without a sender, and that a hang-up clears up. `Close` calls `far.Stop()` a second time in this case. That should be harmless, as the destructor of `PeerProcess` is already a second stop in the present test.

The screenshot stays in the existing test and is not part of the shared preview check. It is written to one fixed file name, so a shared step would let the swapped call overwrite the picture with one of another size. The far-end check also gains an assertion that the list of pictures is not empty before it uses `front()`. The wait for 45 pictures already guarantees this in `Begin`, but the step can now be read and called on its own.

The cost is running time. Each call needs at least 45 pictures at 15 frames per second, so about three seconds of video plus start-up and the waits at the end, and there are now three calls where there was one. That seems acceptable for a test with two processes, though any time limit set for the whole test program still has to be checked. The ports are looked up anew for each call, so the cases do not depend on one another's port numbers.

@@ -4,7 +4,8 @@
 // port numbers as such a call has them. Each end's camera is the test pattern
 // behind the program's view finder, encoder and sender; each end decodes the other
 // end's pictures with the program's call video. Sizes, frame counters and bars
-// are checked on both ends; hanging up removes our receiver and frees its port.
+// are checked on both ends, with either end's picture the larger; hanging up removes
+// our receiver and frees its port, also when the far station has left first.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -140,15 +142,45 @@
     zt::TempDir logs;
 };
 
-TEST_F(CallVideoStationsTest, EachEndDecodesTheOthersCameraUntilHangUp) {
-    const int nearW = 320, nearH = 240, farW = 352, farH = 288;
-    const int port = zvt::FreeAudioPortWithVideo(
+// One call between this process and the far station, taken step by step. The steps
+// that may fail fatally are run with ASSERT_NO_FATAL_FAILURE, so the test ends there.
+struct StationCall {
+    StationCall(QSize nearSize, QSize farSize)
+        : nearW(nearSize.width()), nearH(nearSize.height()), farW(farSize.width()), farH(farSize.height()) {}
+
+    void StartFar();
+    void OpenNear();
+    void StartCall();
+    void AwaitPictures();
+    void Begin();   // the four above
+    void CheckFarPictures() const;
+    void CheckOurPreview() const;
+    void HangUp();
+    void CheckFarGotWhatWeSent() const;
+    void Close();
+
+    const int nearW, nearH, farW, farH;
+    int port = 0;
+    int videoPort = 0;
+    // Before the window: the camera writes its count when the window's view finder
+    // deletes it, which after a failed check is as late as the window's destruction.
+    int delivered = -1;
+    int dropped = 0;
+    bool made = false;
+    zt::TempDir farDir;
+    zt::PeerProcess far;
+    std::unique_ptr<MainWindow> window;
+    CLiveLib* lib = nullptr;
+    ViewFinder* finder = nullptr;
+    PreviewWindow* preview = nullptr;   // until the hang-up
+};
+
+void StationCall::StartFar() {
+    port = zvt::FreeAudioPortWithVideo(
         {QHostAddress(QString::fromLatin1(kNear)), QHostAddress(QString::fromLatin1(kFar))});
     ASSERT_GT(port, 0);
 
     // The far station: live at once, its camera sending to our port + 2.
-    zt::TempDir farDir;
-    zt::PeerProcess far;
     ASSERT_TRUE(far.Start(
         {zt::paths::kCallVideoStation, "40", std::string(kNear) + ":" + std::to_string(port), "", "",
          "--codec=" + std::to_string(CodecL16), "--bind=" + std::string(kFar), "--live",
@@ -157,22 +189,25 @@
         << far.Error();
     ASSERT_TRUE(far.WaitForLine("live ''", 20s)) << far.Output();
     EXPECT_FALSE(FreeOn(kFar, port + 2)) << "the far station receives on its own address";
-
-    MainWindow window;
+}
+
+// Our main window with the far station chosen and the test pattern as its camera.
+void StationCall::OpenNear() {
+    window = std::make_unique<MainWindow>();
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     ASSERT_NE(liveLib, nullptr);
-    CLiveLib* lib = liveLib;
+    lib = liveLib;
     InstallVideoServices(*lib);
     // No sound card: the audio device counts as running, and the camera starts with
     // it, as StartAudio starts it.
-    lib->startAudio = [lib](bool camera) {
+    lib->startAudio = [this](bool camera) {
         lib->audioRunning = true;
         if (camera && lib->StartVideoInput() != 0) return QStringLiteral("Can not start video input");
         return QString();
     };
     lib->bindAddressIPv4 = QHostAddress(QString::fromLatin1(kNear));
 
-    choosestation* list = window.stations();
+    choosestation* list = window->stations();
     ASSERT_NE(list, nullptr);
     list->AddStationFromURI(QString("zenu:%1:%2?Name=Far&Protocol=40&Codec=%3&Channels=2")
                                 .arg(QString::fromLatin1(kFar))
@@ -188,34 +223,37 @@
         s->videoBitrate = 1000;
         s->videoKeyInterval = 1000;
     }
-    window.CheckVideoInUpdate();
-    ASSERT_NE(window.cameraWindowWidget(), nullptr);
-    auto* finder = window.cameraWindowWidget()->findChild<ViewFinder*>();
+    window->CheckVideoInUpdate();
+    ASSERT_NE(window->cameraWindowWidget(), nullptr);
+    finder = window->cameraWindowWidget()->findChild<ViewFinder*>();
     ASSERT_NE(finder, nullptr);
     EXPECT_EQ(finder->CameraResolution(), QSize(nearW, nearH));
-    int delivered = -1;
-    bool made = false;
     finder->SetCameraFactory([&](const QString&, const QString&) -> UniversalCamera* {
         made = true;
         return new CountedCamera(nearW, nearH, 15000, &delivered);
     });
     VideoSettings().setValue(QStringLiteral("Video/InputDriver"), QStringLiteral("Pattern"));
-
+}
+
+// Connects and switches the microphone on, and the camera with it.
+void StationCall::StartCall() {
     ASSERT_EQ(lib->Connect(true).toStdString(), "");
     ASSERT_EQ(lib->MicOnOff(true).toStdString(), "");
     EXPECT_EQ(lib->callState.load(), StateStreaming);
     EXPECT_TRUE(made);
     EXPECT_TRUE(lib->videoSending.load());
-    const int videoPort = lib->rtpPort + 2;
+    videoPort = lib->rtpPort + 2;
     EXPECT_EQ(videoPort, port + 2);
-    ASSERT_TRUE(WaitFor([&] { return window.callVideoWidget() != nullptr; }, 2000));
-    auto* preview = qobject_cast<PreviewWindow*>(window.callVideoWidget());
+    ASSERT_TRUE(WaitFor([&] { return window->callVideoWidget() != nullptr; }, 2000));
+    preview = qobject_cast<PreviewWindow*>(window->callVideoWidget());
     ASSERT_NE(preview, nullptr);
     ASSERT_NE(CallVideoDecoder(*lib), nullptr);
     // Our receiver sits on our own address, beside the far station's on the same port.
     EXPECT_FALSE(FreeOn(kNear, videoPort));
-
-    // Both ways: 45 pictures (3 s at 15 fps) decoded at each end; generous on the time.
+}
+
+// Both ways: 45 pictures (3 s at 15 fps) decoded at each end; generous on the time.
+void StationCall::AwaitPictures() {
     const int wanted = 45;
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -224,21 +262,32 @@
         60000))
         << PicturesDecoded(*lib) << " here, " << FarPictures(far).size() << " there\n"
         << far.Output();
-
-    // Ours, as the far end's preview saw them: our size, frame 0 first (its receiver
-    // was up before our camera started), counters rising, bars of each frame right.
-    {
-        const std::vector<FarPicture> there = FarPictures(far);
-        EXPECT_EQ(there.front().frame, 0);
-        for (size_t i = 0; i < there.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(there[i].width, nearW);
-            EXPECT_EQ(there[i].height, nearH);
-            EXPECT_EQ(there[i].bad, 0) << "frame " << there[i].frame;
-            if (i > 0) { EXPECT_GT(there[i].frame, there[i - 1].frame); }
-        }
-    }
-    // Theirs, in our preview window: their size, counters rising between looks.
+}
+
+void StationCall::Begin() {
+    ASSERT_NO_FATAL_FAILURE(StartFar());
+    ASSERT_NO_FATAL_FAILURE(OpenNear());
+    ASSERT_NO_FATAL_FAILURE(StartCall());
+    ASSERT_NO_FATAL_FAILURE(AwaitPictures());
+}
+
+// Ours, as the far end's preview saw them: our size, frame 0 first (its receiver
+// was up before our camera started), counters rising, bars of each frame right.
+void StationCall::CheckFarPictures() const {
+    const std::vector<FarPicture> there = FarPictures(far);
+    ASSERT_FALSE(there.empty());
+    EXPECT_EQ(there.front().frame, 0);
+    for (size_t i = 0; i < there.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(there[i].width, nearW);
+        EXPECT_EQ(there[i].height, nearH);
+        EXPECT_EQ(there[i].bad, 0) << "frame " << there[i].frame;
+        if (i > 0) { EXPECT_GT(there[i].frame, there[i - 1].frame); }
+    }
+}
+
+// Theirs, in our preview window: their size, counters rising between looks.
+void StationCall::CheckOurPreview() const {
     EXPECT_EQ(preview->VideoSizeValue(), QSize(farW, farH));
     EXPECT_EQ(CallVideoDecoder(*lib)->LossCount(), 0);
     long long last = -1;
@@ -253,27 +302,34 @@
         EXPECT_EQ(s.bad, 0) << "frame " << s.frame;
         last = s.frame;
     }
-    QDir().mkpath(QString(zt::paths::kScreenshotDir));
-    EXPECT_TRUE(preview->grab().save(QString(zt::paths::kScreenshotDir) + "/call_video_stations.png"));
-
-    // Hang-up: the camera stops (the encoder drains into the sender), the window, the
-    // receiver and its port go; the far station gets every picture we sent, then none.
+}
+
+// The camera stops (the encoder drains into the sender); the window, the receiver and
+// its port go.
+void StationCall::HangUp() {
     ASSERT_EQ(lib->MicOnOff(false).toStdString(), "");
     ASSERT_GT(delivered, 0);
-    const int dropped = int(finder->Probe()->DroppedFrames());
-    const int sent = delivered - dropped;
+    dropped = int(finder->Probe()->DroppedFrames());
     lib->Connect(false);
     QApplication::processEvents();
-    EXPECT_EQ(window.callVideoWidget(), nullptr);
+    EXPECT_EQ(window->callVideoWidget(), nullptr);
     EXPECT_EQ(CallVideoDecoder(*lib), nullptr);
     EXPECT_FALSE(lib->videoReceiving);
     EXPECT_TRUE(FreeOn(kNear, videoPort));
+}
+
+// After the hang-up: the far station gets every picture we sent, then none.
+void StationCall::CheckFarGotWhatWeSent() const {
+    const int sent = delivered - dropped;
     EXPECT_TRUE(WaitFor([&] { return FarPictures(far).size() >= size_t(sent); }, 10000))
         << FarPictures(far).size() << " of " << sent;
     WaitFor([] { return false; }, 1000);
     EXPECT_EQ(FarPictures(far).size(), size_t(sent));
     // A full encoder queue (a loaded machine) may refuse the last pictures too.
     if (dropped == 0) { EXPECT_EQ(FarPictures(far).back().frame, delivered - 1); }
+}
+
+void StationCall::Close() {
     far.Stop();
 
     lib->StopEngine();
@@ -281,4 +337,42 @@
     UninstallVideoReplay(*lib);
 }
 
+TEST_F(CallVideoStationsTest, EachEndDecodesTheOthersCameraUntilHangUp) {
+    StationCall call(QSize(320, 240), QSize(352, 288));
+    ASSERT_NO_FATAL_FAILURE(call.Begin());
+    ASSERT_NO_FATAL_FAILURE(call.CheckFarPictures());
+    ASSERT_NO_FATAL_FAILURE(call.CheckOurPreview());
+    QDir().mkpath(QString(zt::paths::kScreenshotDir));
+    EXPECT_TRUE(call.preview->grab().save(QString(zt::paths::kScreenshotDir) + "/call_video_stations.png"));
+    ASSERT_NO_FATAL_FAILURE(call.HangUp());
+    call.CheckFarGotWhatWeSent();
+    call.Close();
+}
+
+// The sizes the other way round: neither end may take its own size, or the larger of
+// the two, for the other end's picture.
+TEST_F(CallVideoStationsTest, OurPictureMayBeTheLargerOne) {
+    StationCall call(QSize(352, 288), QSize(320, 240));
+    ASSERT_NO_FATAL_FAILURE(call.Begin());
+    ASSERT_NO_FATAL_FAILURE(call.CheckFarPictures());
+    ASSERT_NO_FATAL_FAILURE(call.CheckOurPreview());
+    ASSERT_NO_FATAL_FAILURE(call.HangUp());
+    call.CheckFarGotWhatWeSent();
+    call.Close();
+}
+
+TEST_F(CallVideoStationsTest, HangUpCleansUpAfterTheFarStationLeft) {
+    StationCall call(QSize(320, 240), QSize(352, 288));
+    ASSERT_NO_FATAL_FAILURE(call.Begin());
+    call.far.Stop();
+    ASSERT_FALSE(call.far.Running());
+    // The pictures still under way are decoded first; after them none comes.
+    WaitFor([] { return false; }, 1000);
+    const auto decoded = PicturesDecoded(*call.lib);
+    WaitFor([] { return false; }, 1000);
+    EXPECT_EQ(PicturesDecoded(*call.lib), decoded);
+    ASSERT_NO_FATAL_FAILURE(call.HangUp());
+    call.Close();
+}
+
 }   // namespace
